korvex-plot draws a gather file from its first row to its last, so a short event in a long run is squeezed into a few pixels. Let the user pass --from T and --to T, together or alone, to draw only the rows whose time lies between them, ends included. Refuse an end that is not a finite number, a start that is not before the end, and a window that holds no rows; in the last case say which times the file covers. Without -o, the default file name should carry the given ends, so that a close-up does not replace the full figure.

Today the path from file to figure has no step that chooses rows. The options offer a robot type, a list of columns and an output name, and the table that comes from the file goes whole into GatherFigure. The user can therefore narrow a figure by column, but not by time. Someone who types --from today reaches the branch for arguments that begin with a dash and gets "unknown option --from".

That matters because the figure has a fixed width: GatherFigure declares kWidth as 1000 pixels. If a run lasts 100 seconds and the interesting part lasts half a second, that part gets at most about five pixels. SVG or PDF output can be magnified, but the axis ticks are still chosen for the whole run, and probably so is the vertical range. The only other way out is to cut the gather file by hand.

The simplest place to cut is the table itself. GatherTable is a plain struct with a width and a flat vector of values, row after row, and column 0 is the time. If I keep the matching rows and leave the width alone, the figure receives an ordinary, shorter table. It then probably fits its axes to those rows, just as it would for a short file. Passing a time range to GatherFigure instead would mean a new parameter in its constructor, and that class belongs to another file.

I test each row's time on its own instead of searching for a first and a last row. A search would rely on the times being sorted, and GatherTable promises only full rows of numbers. The row-by-row test costs one pass over the table, which is small beside the reading and drawing. It also keeps the surviving rows in their original order.

Both ends are inclusive, because a user who reads 1 and 3 off an axis expects the samples at 1 and 3 to be there. An end that is not given is stored as minus or plus infinity, so one comparison serves all the combinations. Infinity also works as the "not given" mark, because the parser refuses infinite values from the user. When neither end is given, the cropping is skipped altogether, so the table reaches the figure untouched.

The parsing follows what --robottype probably does already: a standard conversion function plus a check that the whole text was consumed. strtod accepts "inf" and "nan", and neither is useful as an end, so the result must also be finite. An empty string converts nothing and is refused because the end pointer has not moved. A negative time such as --from -1 works, because the value is taken straight after the option and is never examined as an option itself.

The two ends can only be compared once all arguments are read, since --to may come before --from. I refuse a start that is equal to the end as well as one that is greater, because a window of zero length gives a time axis nothing to span. If only one end is given, the comparison against an infinity can never refuse it. These are mistakes in the command line, so they go through usage, which prints the usage line and returns 2.

A window that holds no rows is a different kind of fault, because the command is well formed but does not suit the file. It goes through fail, like the unknown column just before it. A bare "no rows" would leave the user guessing, so the message repeats the ends and adds the smallest and largest time in the file. For that to work, the cropping function must leave the table as it was when nothing matches, so it builds the kept rows separately and swaps them in only if there are some.

The default output name needs care too. At present it is the input's complete base name with ".png", placed beside the input. If a close-up used the same name, it would replace the full figure that the user probably made first. I therefore put the given ends between the base name and the extension. With no window that text is empty, and the name comes out exactly as it does now. An explicit -o is used as typed.

A fractional end puts a dot inside the name, as in run_from2.5.png. That should be harmless: completeBaseName already keeps inner dots of the input's name, so such output names can occur today. GatherFigure chooses the format by the extension, which is still .png at the end.

Times in messages and names are printed with up to nine significant digits and no trailing zeros. Plain %g stops at six digits, so 1234.567 would show as 1234.57. That would be misleading in a message that tells the user where the file's times begin and end.

Take a file run.txt in the current directory whose rows have the times 0, 1, 2, 3 and 4. With --from 1 --to 3, the present code refuses the first option as unknown. The new code keeps the three rows at 1, 2 and 3 and writes ./run_from1_to3.png. With no time option, both versions draw all five rows into ./run.png.

With --from 10 on the same file, no row matches, and the message reads "run.txt has no rows within --from 10; its times run from 0 to 4". With --from 3 --to 1 the program stops before it opens the file, saying that --from must be less than --to. With --to 2s it reports that --to takes a finite number, not "2s".

A test should pin down the inclusive ends, each option alone, both orders of the two options, and the refusals for equal ends, "nan", trailing text and an empty window. It should also check the default name with and without a window, and that -o wins over it. A window that leaves a single row is allowed. The figure then gets the same kind of table as from a one-row file, and how well that draws still has to be checked. The opening comment and the usage text must both mention the new options, since they are where a user learns the command line.

@@ -1,18 +1,24 @@
 // korvex-plot: draws a gather file as a figure, with no display needed.
 //
-//   korvex-plot FILE [--robottype N] [--columns q,qd,...] [-o OUT.png|OUT.svg|OUT.pdf]
+//   korvex-plot FILE [--robottype N] [--columns q,qd,...] [--from T] [--to T]
+//               [-o OUT.png|OUT.svg|OUT.pdf]
 //
 // Columns are named time, q1.., dq1.., qd1.., x1.., dx1.., xd1..; a quantity
 // name (q) takes all of its columns. Each quantity gets its own chart against
 // time. The row width tells the robot type; where it fits several, --robottype
 // chooses, and without it the start-up type is taken when it is one of them
-// (most files come from it). Without -o the figure goes beside FILE as a .png.
+// (most files come from it). --from and --to draw only the rows whose time lies
+// between them, ends included, in the time column's own unit; either may stand
+// alone. Without -o the figure goes beside FILE as a .png, and its name then
+// carries the ends that were given (run_from2_to5.png).
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: korvex-plot FILE [--robottype N] [--columns q,qd,...] [-o OUT.png|OUT.svg|OUT.pdf]\n";
+    "usage: korvex-plot FILE [--robottype N] [--columns q,qd,...] [--from T] [--to T] "
+    "[-o OUT.png|OUT.svg|OUT.pdf]\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvex-plot: %s\n", message.c_str());
@@ -42,6 +49,25 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "korvex-plot: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The stretch of time to draw, both ends included. An end that was not given
+// is infinite, so it leaves no row out.
+struct TimeWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  bool isSet() const { return std::isfinite(from) || std::isfinite(to); }
+  bool contains(double time) const { return time >= from && time <= to; }
+};
+
+// Reads `text` as a time. False, with `time` unchanged, unless the whole of it
+// is one finite number (strtod also takes "inf" and "nan").
+bool parseTime(const char* text, double& time) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  time = value;
+  return true;
 }
 
 std::string typeName(int type) { return std::to_string(type) + " (" + robotTypeLabel(type) + ")"; }
@@ -91,11 +117,53 @@
   return text;
 }
 
+// A time in up to nine significant digits, without trailing zeros.
+std::string timeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", time);
+  return text;
+}
+
+// The ends that were given, each as lead, "from" or "to", gap, time:
+// " --from 2 --to 5" for a message, "_from2_to5" for a file name. Empty when
+// neither was given.
+std::string windowText(const TimeWindow& window, const std::string& lead, const std::string& gap) {
+  std::string text;
+  if (std::isfinite(window.from)) text += lead + "from" + gap + timeText(window.from);
+  if (std::isfinite(window.to)) text += lead + "to" + gap + timeText(window.to);
+  return text;
+}
+
+// The smallest and largest time of a table with at least one row: "0 to 12.5".
+std::string timeSpan(const GatherTable& table) {
+  double low = table.at(0, 0);
+  double high = low;
+  for (int row = 1; row < table.rows(); ++row) {
+    low = std::min(low, table.at(row, 0));
+    high = std::max(high, table.at(row, 0));
+  }
+  return timeText(low) + " to " + timeText(high);
+}
+
+// Keeps the rows whose time lies in `window`, in their order. False, with the
+// table unchanged, when there are none.
+bool cropToWindow(GatherTable& table, const TimeWindow& window) {
+  std::vector<double> kept;
+  for (int row = 0; row < table.rows(); ++row) {
+    if (!window.contains(table.at(row, 0))) continue;
+    for (int column = 0; column < table.width; ++column) kept.push_back(table.at(row, column));
+  }
+  if (kept.empty()) return false;
+  table.values.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, columns, output;
   int requestedType = -1;
+  TimeWindow window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -116,6 +184,10 @@
     } else if (arg == "-o") {
       if (!hasValue) return usage("-o needs a file name");
       output = argv[++i];
+    } else if (arg == "--from" || arg == "--to") {
+      if (!hasValue) return usage(arg + " needs a time");
+      if (!parseTime(argv[++i], arg == "--from" ? window.from : window.to))
+        return usage(arg + " takes a finite number, not \"" + argv[i] + "\"");
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (input.empty()) {
@@ -125,9 +197,12 @@
     }
   }
   if (input.empty()) return usage("no gather file given");
+  if (window.from >= window.to) return usage("--from must be less than --to");
   if (output.empty()) {
     const QFileInfo info(QString::fromStdString(input));
-    output = (info.path() + "/" + info.completeBaseName() + ".png").toStdString();
+    // The ends are in the name so that a close-up does not replace the full figure.
+    const std::string stem = (info.path() + "/" + info.completeBaseName()).toStdString();
+    output = stem + windowText(window, "_", "") + ".png";
   }
 
   GatherTable table;
@@ -141,6 +216,10 @@
     return fail("no column \"" + error + "\" for robot type " + typeName(type) + "; columns are " +
                 joined(gatherColumnNames(shape)) + ", or a quantity: q dq qd x dx xd");
 
+  if (window.isSet() && !cropToWindow(table, window))
+    return fail(input + " has no rows within" + windowText(window, " --", " ") + "; its times run from " +
+                timeSpan(table));
+
   // Headless whatever the environment says: the figure is drawn into files only.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quietQtMessages);
